The catalogue validation tests are longer and looser than they need to be. Each catalogue is built by pushing one tool at a time. In the test that finds every problem, the kinds are compared as one list and a few entry numbers are then picked out by index, so several problems can name the wrong entry unnoticed. State each test catalogue as one table of addresses and sizes. Have every entry problem and overlap checked in place with the entry it names, for both validations in that test. Keep every existing check.

The two tests that call Validate_Catalogue on real entries each declare an empty Entries and then push the result of Tool once per object. The sound catalogue does this twice and the large one six times. The only things that differ between those statements are an address, a size and a trailing comment, and these are what a reader needs. The repeated push_back hides what is really a small table.

The assertions in FindsEveryProblemOfTheObjectsInItsOrder have a deeper problem. The test first reduces the problems to their kinds and compares eight of them. Then it goes back to the same vector and looks at elements 0, 2, 5 and 6 for an entry or other value. The expectation for one problem is therefore split over two places, and I have to count positions in the kind list to see which problem problems[5] means.

The split also leaves holes. In the first validation, the entry of kBelow_Catalogue at position 1, of kBeyond_Area at position 3 and of the second kOff_Card at position 4 are not checked. Neither is the entry of the second overlap, where only other is compared with 2. In the second validation, without a device length, only kinds are compared, so no entry number is checked at all.

There is a further awkwardness in the indexing itself. The comparison of kinds is an EXPECT_EQ, which records a failure and carries on. If validation ever returned five problems, the kind comparison would fail as it should, and the test would then read problems[5] and problems[6] past the end of the vector. One comparison over the whole vector avoids that, because the length is part of what is matched.

For the catalogues I want a function, Tools, that takes a list of address and size pairs in a small named struct, Tool_Place, and returns the finished Entries. Catalogue order is the list order, so the numbered comments in the large test still say which entry is which. Entries holds unique_ptr elements and so cannot be filled from a braced list directly, which is why the function creates the entries in a loop. Tool then has no use of its own, since its first two statements become the loop body.

For the problems I prefer gmock matchers to an equality operator. Catalogue_Problem declares no operator==, and adding one to the header for the sake of a test is more than this needs. The file already includes gmock and uses HasSubstr, so ElementsAre over Field matchers fits. Of_Entry matches a kind and an entry, and Overlap builds on it and adds other. Whole-struct equality would also fix fields that carry no meaning, such as other for a problem that is not an overlap.

The same care applies to kNot_At_Free_Pointer and kPast_Free_Pointer. These concern the free pointer and not one object, and the header does not say that entry means anything for them. I match those two by kind alone, as the present test does. Kinds stays, because comparing header problems needs nothing more than the kinds.

The sharper numbers have to follow from the rules and not from a guess about the implementation. The object of entry 3, at 0x400, has its header at 0x200, below a catalogue ending at 0x380, so kBelow_Catalogue names 3. Entry 5 starts at 0xFFFFFE00 with size 0x1000, so its room ends at 0x100000E00, past 4 GiB, and its header is also far beyond a device of 0x14000 bytes. Both of its problems name 5. For the overlaps, entry 2 covers 0x11E00 to 0x12200 and entry 1 covers 0x10E00 to 0x11200, so entry 2 meets only entry 0, whose object runs from 0xFE00 to 0x18000. The second overlap is therefore 0 with 2.

Suppose validation reported kBelow_Catalogue with entry 2 instead of 3. Under the present lines the kind list is still equal and positions 0, 2, 5 and 6 are still right, so the test passes. With Of_Entry(Kind::kBelow_Catalogue, 3) in second place the match fails at that element. If the second overlap came back as entry 1 with other 2, the present lines accept it, because only problems[6].other is read, whereas Overlap(0, 2) rejects it.

Removing the device length does not move any object, so the second validation keeps 3, 5 and the same two overlaps, and those can be stated in the same form. The objects_start check of 0x200 stays as it is, and so do the checks on the sound catalogue. Only test code changes here. One cost is that googletest has no printer for Catalogue_Problem and will show it as raw bytes, but ElementsAre says which element failed to match, which is enough to find the line in the expectation.

@@ -8,10 +8,19 @@
 using Kind = Catalogue_Problem_Kind;
 using Entries = std::vector<std::unique_ptr<Catalogue_Entry>>;
 
-std::unique_ptr<Catalogue_Entry> Tool(uint32_t address, uint32_t size) {
-  std::unique_ptr<Catalogue_Entry> entry = New_Entry(Object_Kind::kTool, 0, "T", size);
-  entry->Set_Card_Address(address);
-  return entry;
+struct Tool_Place {
+  uint32_t address;
+  uint32_t size;
+};
+
+// A catalogue of one tool for each place, in the order given.
+Entries Tools(const std::vector<Tool_Place>& places) {
+  Entries entries;
+  for (const Tool_Place& place : places) {
+    entries.push_back(New_Entry(Object_Kind::kTool, 0, "T", place.size));
+    entries.back()->Set_Card_Address(place.address);
+  }
+  return entries;
 }
 
 std::vector<Kind> Kinds(const std::vector<Catalogue_Problem>& problems) {
@@ -20,10 +29,22 @@
   return kinds;
 }
 
+// Matches a problem of the kind that names the entry.
+testing::Matcher<const Catalogue_Problem&> Of_Entry(Kind kind, uint32_t entry) {
+  return testing::AllOf(testing::Field(&Catalogue_Problem::kind, kind),
+                        testing::Field(&Catalogue_Problem::entry, entry));
+}
+
+testing::Matcher<const Catalogue_Problem&> Overlap(uint32_t entry, uint32_t other) {
+  return testing::AllOf(Of_Entry(Kind::kOverlap, entry),
+                        testing::Field(&Catalogue_Problem::other, other));
+}
+
 TEST(CatalogueRules, ASoundCatalogueHasNoProblems) {
-  Entries entries;
-  entries.push_back(Tool(0x1000, 1000));  // header 0xE00, room to 0x1400
-  entries.push_back(Tool(0x1600, 0));     // header 0x1400, no room
+  const Entries entries = Tools({
+      {0x1000, 1000},  // header 0xE00, room to 0x1400
+      {0x1600, 0},     // header 0x1400, no room
+  });
   const Catalogue_Validation validation = Validate_Catalogue({2, 0xE00, 0x1600}, entries);
   EXPECT_TRUE(validation.problems.empty());
   EXPECT_EQ(validation.objects_start, 0xE00u);
@@ -77,30 +98,29 @@
 // free pointer; an object inside a large one is found, not only its
 // neighbour.
 TEST(CatalogueRules, FindsEveryProblemOfTheObjectsInItsOrder) {
-  Entries entries;
-  entries.push_back(Tool(0x10000, 0x8000));     // 0: header 0xFE00 to 0x18000, cut off at 0x14000
-  entries.push_back(Tool(0x11000, 512));        // 1: inside entry 0
-  entries.push_back(Tool(0x12000, 512));        // 2: inside entry 0 too
-  entries.push_back(Tool(0x400, 512));          // 3: below a catalogue ending at 0x380
-  entries.push_back(Tool(0x20000, 512));        // 4: off the card
-  entries.push_back(Tool(0xFFFFFE00, 0x1000));  // 5: beyond the area, off the card
+  const Entries entries = Tools({
+      {0x10000, 0x8000},     // 0: header 0xFE00 to 0x18000, cut off at 0x14000
+      {0x11000, 512},        // 1: inside entry 0
+      {0x12000, 512},        // 2: inside entry 0 too
+      {0x400, 512},          // 3: below a catalogue ending at 0x380
+      {0x20000, 512},        // 4: off the card
+      {0xFFFFFE00, 0x1000},  // 5: beyond the area, off the card
+  });
   const Catalogue_Validation validation = Validate_Catalogue({6, 0xFE00, 0x14000}, entries);
-  const std::vector<Catalogue_Problem>& problems = validation.problems;
-  EXPECT_EQ(Kinds(problems),
-            std::vector<Kind>({Kind::kCut_Off, Kind::kBelow_Catalogue, Kind::kOff_Card,
-                               Kind::kBeyond_Area, Kind::kOff_Card, Kind::kOverlap, Kind::kOverlap,
-                               Kind::kNot_At_Free_Pointer}));
-  EXPECT_EQ(problems[0].entry, 0u);
-  EXPECT_EQ(problems[2].entry, 4u);
-  EXPECT_EQ(problems[5].entry, 0u);
-  EXPECT_EQ(problems[5].other, 1u);
-  EXPECT_EQ(problems[6].other, 2u);
+  EXPECT_THAT(validation.problems,
+              testing::ElementsAre(
+                  Of_Entry(Kind::kCut_Off, 0), Of_Entry(Kind::kBelow_Catalogue, 3),
+                  Of_Entry(Kind::kOff_Card, 4), Of_Entry(Kind::kBeyond_Area, 5),
+                  Of_Entry(Kind::kOff_Card, 5), Overlap(0, 1), Overlap(0, 2),
+                  testing::Field(&Catalogue_Problem::kind, Kind::kNot_At_Free_Pointer)));
   EXPECT_EQ(validation.objects_start, 0x200u);  // the header of entry 3
   // Without a known device length nothing is off the card; a free pointer at
   // the lowest object, below the catalogue's end, is a problem of the header.
-  EXPECT_EQ(Kinds(Validate_Catalogue({6, 0x200, std::nullopt}, entries).problems),
-            std::vector<Kind>({Kind::kPast_Free_Pointer, Kind::kBelow_Catalogue, Kind::kBeyond_Area,
-                               Kind::kOverlap, Kind::kOverlap}));
+  EXPECT_THAT(Validate_Catalogue({6, 0x200, std::nullopt}, entries).problems,
+              testing::ElementsAre(
+                  testing::Field(&Catalogue_Problem::kind, Kind::kPast_Free_Pointer),
+                  Of_Entry(Kind::kBelow_Catalogue, 3), Of_Entry(Kind::kBeyond_Area, 5),
+                  Overlap(0, 1), Overlap(0, 2)));
 }
 
 }  // namespace
